The tests for row indices outside the selection table barely exercise the delete side. Single-row delete runs only on an empty selected list, with indices taken from the folder list, and multi-row delete tries one bad set. Test delete at its own list's bounds, so that a wrong bound check cannot pass unnoticed.

RowOutsideTheTableChangesNothing passes the same three indices to PushAddButton and PushDelButton: -1, the size of kMixedFolderList (11) and 1000. For the add call, 11 is a real boundary. For the delete call it is not, because nothing is selected at that point and the final check expects InqSelectMesh() to be 0. The first index past the end of an empty selected list is 0, and the loop never tries it. DeleteSeveralRows is closer to the mark, but its only bad set is {0, 1}, so a negative row or a bad row that comes first goes untested.

The gap matters for two plausible mistakes. Suppose PushDelButton compared its index with nFolderCount instead of nSelectCount. With 11 folder rows, it would still ignore -1, 11 and 1000, and the present test would pass. Calling PushDelButton(0) while the selected list is empty makes that guard accept a row that does not exist. Now suppose the guard used <= nSelectCount. With a count of 0 it would still ignore all three present indices. With one row selected, index 1 gets through and reads past the display arrays.

For the second situation I add 533946_025000.ai, which leaves 533945_025000.ai as the one folder row. Row 1 is then one past the end of both lists, so a single loop over -1, 1 and 1000 serves both calls. Comparing both lists inside the loop ties a failure to its index. I keep the full-list loop, because it still covers the add boundary at 11. Deriving the delete index from dlg.selected.size() there would give 0 but would not cover a non-empty list.

In DeleteSeveralRows the selected list holds one row, so {0, 1}, {1, 0} and {-1, 0} each mix a valid row with an invalid one. The contract of PushDelRows is that any row outside its display table refuses the set without an alert. Each set must therefore return Refused, leave 533945_010000.ai selected and keep alerts.shown at the one alert from the empty delete. Checking this after every set matters, since a partial delete by one set would otherwise blur the result of the next. An out-of-bounds read may not always change a list, so a memory checker would still be a useful complement.

@@ -150,14 +150,25 @@
 }
 
 TEST_F(SelectionTableTest, RowOutsideTheTableChangesNothing) {
-    // Row -1, row 11 (one past the end) and row 1000 are each ignored, yet the call still returns
-    // true.
+    // Row -1, row 11 (one past the end of the folder list) and row 1000 are each ignored, yet the
+    // call still returns true. In the empty selected list, row 0 is outside as well.
     for (int32_t index : {-1, static_cast<int32_t>(kMixedFolderList.size()), 1000}) {
         EXPECT_TRUE(PushAddButton(index));
         EXPECT_TRUE(PushDelButton(index));
     }
+    EXPECT_TRUE(PushDelButton(0));
     EXPECT_EQ(dlg.folder, kMixedFolderList);
     EXPECT_EQ(InqSelectMesh(), 0);
+
+    // After this add each list holds one row, so row 1 is one past the end of both.
+    ASSERT_TRUE(Add("533946_025000.ai"));
+    for (int32_t index : {-1, 1, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(PushAddButton(index));
+        EXPECT_TRUE(PushDelButton(index));
+        EXPECT_EQ(dlg.folder, std::vector<std::string>{"533945_025000.ai"});
+        EXPECT_EQ(dlg.selected, std::vector<std::string>{"533946_025000.ai"});
+    }
 }
 
 struct RowsCase {
@@ -222,9 +233,15 @@
     EXPECT_EQ(alerts.shown, (std::vector<Alert>{{kDelNoneChosenIsError, kMsgDelNoneChosen}}));
     EXPECT_EQ(dlg.selected, std::vector<std::string>{"533945_010000.ai"});
 
-    const std::vector<int32_t> outside = {0, 1};
-    EXPECT_EQ(PushDelRows(outside, alerts), SelectionChange::Refused);
-    EXPECT_EQ(InqSelectMesh(), 1);
+    // One row outside the selected list refuses the whole set, and no further alert is shown.
+    const std::vector<int32_t> outside[] = {{0, 1}, {1, 0}, {-1, 0}};
+    for (const auto& rows : outside) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        EXPECT_EQ(PushDelRows(rows, alerts), SelectionChange::Refused);
+        EXPECT_EQ(dlg.selected, std::vector<std::string>{"533945_010000.ai"});
+        EXPECT_EQ(InqSelectMesh(), 1);
+        EXPECT_EQ(alerts.shown.size(), 1u);
+    }
 
     const std::vector<int32_t> first = {0};
     EXPECT_EQ(PushDelRows(first, alerts), SelectionChange::Changed);
